Several window stack tests pass without showing what their comments or names claim. One comment speaks of closing the selected window, but the test closes a window below it. Others leave open whether the owner was really disabled, whether show mode 1 does anything by itself, where the centred text is painted, why the command line entry survives, and whether placing the window puts it in the right spot. A regression in these behaviours could go unnoticed. The tests should check them directly, with the existing checks kept and the runtime unchanged.

The clearest fault is in the stack order test. Its comment says that closing the selected window makes the previous top current again, but the statement below it destroys `c` while `WinStackTop()` is `a`. So `c` is not the selected window, and the check that `a` is on top afterwards only shows that an untouched top stays where it is. A `WinStackPop` that picked the wrong successor for a closed top window would still pass here.

I keep that sequence, because closing a window below the top is worth checking, and I correct its comment. The case the old comment describes needs its own steps. Destroying `a` itself is a poor choice: a window probably takes the windows it owns with it, and the remark about `c` owning nothing points the same way. I therefore open a fresh window `d` while `b` is on top, so that `d` owns nothing and is owned by `b`.

The selection order then has to differ from the ownership order. Pushing `a` and then `d` gives the order b, a, d. When `d` is destroyed, the right answer is `a`, while code that went back to the owner would answer `b`. I check the top, the count of 2, the stored indexes 8 and 7, and the focus. The header of the stack says that a pop enables and focuses the top window, so the focus belongs to the contract.

The failed dialog test has a similar gap. Its comment says that the window is refused after the owner had been disabled for it, yet the only check is that `main` is enabled afterwards. If `WinCreate` never disabled the owner at all, that check would pass just as well. The recovery is only meaningful if there was something to recover from.

`RefuseCreate` is the right place to observe this, because it runs in the middle of the creation. On `WM_CREATE` it can read the owner through `plat::GetOwner` and record whether that owner is disabled at that moment. I require a non-null owner in the expression, because `IsWindowEnabled` probably answers false for a null handle and would then look like a disabled owner. The flag is reset before the call, so an earlier value cannot satisfy the check.

Counting `WM_ENABLE` messages on the owner would be an alternative, but it ties the test to how often the window system sends them. The state during creation is what the comment talks about. For the class that cannot be registered, the claim is that the owner is not touched. I give `main` the focus first and expect it to keep it, since disabling a focused window takes the focus away.

The same test uses only the refusing procedure that ends in `plat::DefWindowProc`. `RefuseCreateInBase` passes its messages to `WinStackDefProc`, so there the stack's own `WM_DESTROY` handling can see a window that was never pushed. With `main` open, that must leave `main` enabled and on top, the count at 1 and no quit queued. I add this case next to the first refusal.

In the show mode test, `WinStackShow(2)` comes before `WinStackShow(1)`. If mode 2 happened to clear the stored mode as well, the later check on mode 1 would prove nothing, because the following `WinStackShow(-1)` would show a normal window anyway. For the 400 by 300 window, the present sequence expects width 400 after mode 2 and again after mode 1, so a mode 1 that did nothing could go unseen.

The new sequence stores `kWinShowMaximised`, calls mode 1 straight away and then shows the window. If mode 1 did nothing, the window would now take the whole work area instead of 400 by 300. I also read the size directly after the mode is stored, because the header says that such a value is only stored. A final round that stores the mode and shows the window must maximise it again. The height is checked beside the width, as a wrong height is invisible today.

The painting checks claim that the same lines stand over a grey fill, each centred. They read the kind of the first operation, both texts and the alignment of the first line only. A second line drawn at the left, both lines drawn at the top, or a fill in another colour would all pass. I compare each painted rectangle with the one that `WinCentredTextLayout` returned, and check the alignment and the white colour for both lines. The fill must cover the client area in `kWinPaintGrey`.

In the command line test, the last call passes no command line and a hook that returns `kStatusDataError`. The entry stays as it was, but nobody can tell which of the two caused it. An implementation that cleared the entry for a missing command line, but returned early on a failing hook, would pass. A call with no command line and a successful hook separates the two reasons. It passes a second instance, so the test also sees that the hook receives the instance of its own call.

For placement, `WinPlace` with `kWinPlaceKeep` is tried only from 900, 600, where both coordinates have to move. Code that always pushed the window into the lower right corner would give the same rectangle, `{624, 436, 1024, 736}`. Starting at 10, 20 must instead give `{10, 20, 410, 320}`. Starting at 900, 20 must give a left edge of 624 and a top of 20, which shows that each direction is treated separately.

The last step of that test goes back to a size that fits and looks only at the vertical bar. A window left at its cut size but without the bar would pass. The same call at the start of the test probably gives the centred 400 by 300 rectangle `{312, 218, 712, 518}`, which also follows from the 1024 by 736 work area: half of 624 is 312 and half of 436 is 218. I expect that rectangle again, and no horizontal bar either.

All of this stays within the tests. The expected values come from checks that are already there or from what the headers of the stack and the window system state, so I do not expect the runtime to need any change. The one thing still to confirm by running them is that the painted rectangles match the layout exactly, since the paint service probably computes them on its own. The header describes the layout as what the painting draws, so a difference there would be a real defect.

@@ -106,9 +106,15 @@
   EXPECT_EQ(plat::DriveFocus(), main);
 }
 
+// Whether the owner was disabled at the moment RefuseCreate refused its window.
+bool gOwnerDisabledAtCreate = false;
 plat::LRESULT RefuseCreate(Hwnd h, uint32_t message, plat::WPARAM w, plat::LPARAM l) {
   // Plain default handling, so that only the creation itself can give the owner back.
-  if (message == plat::WM_CREATE) return -1;
+  if (message == plat::WM_CREATE) {
+    Hwnd owner = plat::GetOwner(h);
+    gOwnerDisabledAtCreate = owner && !plat::IsWindowEnabled(owner);
+    return -1;
+  }
   return plat::DefWindowProc(h, message, w, l);
 }
 
@@ -125,10 +131,24 @@
 TEST_F(WinStackTest, AFailedDialogLeavesItsOwnerUsable) {
   Hwnd main = Open("Main", kStyleMain);
   // Refused by its own procedure after the owner had been disabled for it.
+  gOwnerDisabledAtCreate = false;
   EXPECT_FALSE(rt::WinCreate(P("Refuser"), P("x"), kStyleDialog, -1, -1, -1, -1, plat::Hmenu{}, &RefuseCreate));
+  EXPECT_TRUE(gOwnerDisabledAtCreate);
   EXPECT_TRUE(plat::IsWindowEnabled(main));
-  // A class that cannot be registered fails before the owner is touched.
+  // The same when the refusing procedure ends in the stack's own: the window was never on the
+  // stack, so its end takes nothing off it and ends no wait.
+  EXPECT_FALSE(rt::WinCreate(P("BaseRefuser"), P("x"), kStyleDialog, -1, -1, -1, -1, plat::Hmenu{},
+                             &RefuseCreateInBase));
+  EXPECT_TRUE(plat::IsWindowEnabled(main));
+  EXPECT_EQ(rt::WinStackTop(), main);
+  EXPECT_EQ(rt::WinStackCount(), 1);
+  EXPECT_FALSE(plat::DriveQuitQueued());
+  // A class that cannot be registered fails before the owner is touched: being disabled, even
+  // for a moment, would take the focus away from it.
+  plat::SetFocus(main);
+  ASSERT_EQ(plat::DriveFocus(), main);
   EXPECT_FALSE(rt::WinCreate(P(""), P("x"), kStyleDialog, -1, -1, -1, -1, plat::Hmenu{}, nullptr));
+  EXPECT_EQ(plat::DriveFocus(), main);
   EXPECT_TRUE(plat::IsWindowEnabled(main));
   EXPECT_EQ(rt::WinStackTop(), main);
   EXPECT_EQ(rt::WinStackCount(), 1);
@@ -149,7 +169,7 @@
   EXPECT_EQ(rt::WinStackCount(), 3);
   EXPECT_EQ(rt::WinStackIndex(a), 5);
 
-  // Closing the selected window makes the one that was on top before it current again.
+  // Closing a window below the selected one leaves the selection alone.
   ASSERT_TRUE(plat::DestroyWindow(c));  // c owns nothing: only its own entry goes
   EXPECT_EQ(rt::WinStackTop(), a);
   EXPECT_EQ(rt::WinStackCount(), 2);
@@ -157,6 +177,22 @@
   EXPECT_EQ(rt::WinStackTop(), b);
   EXPECT_EQ(rt::WinStackIndex(b), 7);
   EXPECT_EQ(rt::WinStackIndex(c), rt::kWinNoScreenWindow);
+
+  // Closing the selected window makes the one that was on top before it current again, which
+  // here is not the window that owns it.
+  Hwnd d = Open("D", kStyleMain);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(plat::GetOwner(d), b);
+  EXPECT_EQ(rt::WinStackPush(a, 8), a);
+  EXPECT_EQ(rt::WinStackPush(d, 9), d);  // order b, a, d
+  EXPECT_EQ(rt::WinStackTop(), d);
+  EXPECT_EQ(rt::WinStackCount(), 3);
+  ASSERT_TRUE(plat::DestroyWindow(d));
+  EXPECT_EQ(rt::WinStackTop(), a);
+  EXPECT_EQ(rt::WinStackCount(), 2);
+  EXPECT_EQ(rt::WinStackIndex(a), 8);
+  EXPECT_EQ(rt::WinStackIndex(b), 7);
+  EXPECT_EQ(plat::DriveFocus(), a);
 }
 
 TEST_F(WinStackTest, ClosingAWindowBelowTheTopKeepsTheTop) {
@@ -213,18 +249,36 @@
 
 TEST_F(WinStackTest, ShowModeMaximisesTheTopWindow) {
   Hwnd main = Open("Main", kStyleMain);
+  plat::Rect r;
+  rt::WinStackShow(rt::kWinShowMaximised);  // only stored: the window keeps its size for now
+  ASSERT_TRUE(plat::GetWindowRect(main, &r));
+  EXPECT_EQ(r.Width(), 400);
+  EXPECT_EQ(r.Height(), 300);
+  rt::WinStackShow(-1);
+  ASSERT_TRUE(plat::GetWindowRect(main, &r));
+  EXPECT_EQ(r, plat::GetWorkArea());
+  rt::WinStackShow(2);  // back to its own size
+  ASSERT_TRUE(plat::GetWindowRect(main, &r));
+  EXPECT_EQ(r.Width(), 400);
+  EXPECT_EQ(r.Height(), 300);
+  rt::WinStackShow(1);  // show mode normal: no longer maximised when shown
+  rt::WinStackShow(-1);
+  ASSERT_TRUE(plat::GetWindowRect(main, &r));
+  EXPECT_EQ(r.Width(), 400);
+  EXPECT_EQ(r.Height(), 300);
+
+  // 1 takes the stored mode back by itself, without a 2 before it.
+  rt::WinStackShow(rt::kWinShowMaximised);
+  rt::WinStackShow(1);
+  rt::WinStackShow(-1);
+  ASSERT_TRUE(plat::GetWindowRect(main, &r));
+  EXPECT_EQ(r.Width(), 400);
+  EXPECT_EQ(r.Height(), 300);
+  // Stored again, the mode maximises again.
   rt::WinStackShow(rt::kWinShowMaximised);
   rt::WinStackShow(-1);
-  plat::Rect r;
   ASSERT_TRUE(plat::GetWindowRect(main, &r));
   EXPECT_EQ(r, plat::GetWorkArea());
-  rt::WinStackShow(2);  // back to its own size
-  ASSERT_TRUE(plat::GetWindowRect(main, &r));
-  EXPECT_EQ(r.Width(), 400);
-  rt::WinStackShow(1);  // show mode normal: no longer maximised when shown
-  rt::WinStackShow(-1);
-  ASSERT_TRUE(plat::GetWindowRect(main, &r));
-  EXPECT_EQ(r.Width(), 400);
 }
 
 // Waiting -------------------------------------------------------------------------------------------
@@ -332,19 +386,31 @@
 
 TEST_F(WinStackTest, InstanceAndCommandLine) {
   int instance = 0;
+  int second = 0;
   static int hookCalls;
+  static void* hookInstance;
   hookCalls = 0;
+  hookInstance = nullptr;
   rt::StrPair line = P("prog \"a b\"  \"c\"  \"d\"  \"e\"");
-  const auto hook = [](void*) -> rt::Status {
+  const auto hook = [](void* given) -> rt::Status {
     ++hookCalls;
+    hookInstance = given;
     return rt::kStatusOk;
   };
   EXPECT_EQ(rt::AppInstanceSet(&instance, &line, hook), rt::kStatusOk);
   EXPECT_EQ(rt::AppInstance(), &instance);
   EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(hookInstance, &instance);
   EXPECT_EQ(S(rt::DynStrGet(rt::kSlotIdentity, rt::kIdentCommandLine)), "prog \"a b\" \"c\" \"d\" \"e\"");
 
-  // The hook's status is the answer; no command line leaves entry 1 alone.
+  // No command line leaves entry 1 alone, also when the hook succeeds.
+  EXPECT_EQ(rt::AppInstanceSet(&second, nullptr, hook), rt::kStatusOk);
+  EXPECT_EQ(rt::AppInstance(), &second);
+  EXPECT_EQ(hookCalls, 2);
+  EXPECT_EQ(hookInstance, &second);
+  EXPECT_EQ(S(rt::DynStrGet(rt::kSlotIdentity, rt::kIdentCommandLine)), "prog \"a b\" \"c\" \"d\" \"e\"");
+
+  // The hook's status is the answer.
   EXPECT_EQ(rt::AppInstanceSet(nullptr, nullptr, [](void*) -> rt::Status { return rt::kStatusDataError; }),
             rt::kStatusDataError);
   EXPECT_EQ(rt::AppInstance(), nullptr);
@@ -391,9 +457,18 @@
   std::vector<plat::PaintOp> ops = plat::GetPaintOps(main);
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0].kind, plat::PaintOp::Kind::kFill);
+  EXPECT_EQ(ops[0].rect, (plat::Rect{0, 0, client.cx, client.cy}));
+  EXPECT_EQ(ops[0].colour, rt::kWinPaintGrey);
   EXPECT_EQ(ops[1].text, "Procesando");
   EXPECT_EQ(ops[2].text, "espere");
-  EXPECT_EQ(ops[1].align, 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].text);
+    const plat::PaintOp& op = ops[i + 1];  // after the fill
+    EXPECT_EQ(op.kind, plat::PaintOp::Kind::kText);
+    EXPECT_EQ(op.rect, lines[i].rect);
+    EXPECT_EQ(op.colour, rt::kWinPaintWhite);
+    EXPECT_EQ(op.align, 1);
+  }
 }
 
 // Placement -----------------------------------------------------------------------------------------------
@@ -434,6 +509,23 @@
   ASSERT_TRUE(plat::GetWindowRect(main, &r));
   EXPECT_EQ(r, (plat::Rect{624, 436, 1024, 736}));
 
+  // Only the direction that leaves the work area is moved; a position inside it stays.
+  struct Case {
+    plat::Point from;
+    plat::Point to;
+  };
+  const Case cases[] = {
+      {{10, 20}, {10, 20}},
+      {{900, 20}, {624, 20}},
+      {{10, 600}, {10, 436}},
+  };
+  for (const Case& c : cases) {
+    plat::SetWindowPos(main, plat::HWND_TOP, c.from.x, c.from.y, 400, 300, plat::SWP_NOZORDER);
+    rt::WinPlace(rt::kWinPlaceKeep, 0, 400, 300);
+    ASSERT_TRUE(plat::GetWindowRect(main, &r));
+    EXPECT_EQ(r, (plat::Rect{c.to.x, c.to.y, c.to.x + 400, c.to.y + 300})) << c.from.x << "," << c.from.y;
+  }
+
   // Content taller than the work area: cut, with a vertical bar over the rest.
   rt::WinPlace(0, 0, 400, 900);
   ASSERT_TRUE(plat::GetWindowRect(main, &r));
@@ -445,9 +537,12 @@
   ASSERT_TRUE(plat::GetScrollInfo(main, plat::SB_VERT, &info));
   EXPECT_EQ(info.max, 900 - 736);
 
-  // Back to a size that fits: no bar is left over.
+  // Back to a size that fits: no bar is left over, and the window has its whole size again.
   rt::WinPlace(0, 0, 400, 300);
   EXPECT_FALSE(plat::IsScrollBarShown(main, plat::SB_VERT));
+  EXPECT_FALSE(plat::IsScrollBarShown(main, plat::SB_HORZ));
+  ASSERT_TRUE(plat::GetWindowRect(main, &r));
+  EXPECT_EQ(r, (plat::Rect{312, 218, 712, 518}));
 }
 
 TEST_F(WinStackTest, TheFrameHoldsTheWholeClientSize) {
